The window event tests compare the recorded callbacks only once, after the whole series of events. A callback that arrives on the wrong event can therefore still pass: a close that quits only when asked twice looks correct. Tie callbacks to the event that causes them, so that a failure points at that event. Also cover restoring a window that was not minimised, closing after a restore, dropping a target frame rate, and frame lengths around the quarter-second limit. For the real game, check that minimising alone writes the save, as closing does.

The session tests share one vector, `seen`, which the `Recorder` fills through the `journal` pointer. Each of the four tests about pausing, focus and quitting runs its whole series of events and then compares `seen` once. That proves the order of the callbacks, but not which call produced which callback.

The clearest case is `ClosingPausesBeforeQuittingOnce`. It calls `Close` twice and then expects `pause`, `quit` and a session that is no longer running. Suppose the first `Close` only pauses and the second one quits. The journal at the end is still `pause`, `quit`, and `running()` is still false, so the present test passes. A player closes the window once, and with that fault the game would stay open.

With a check after each call, the same fault is caught at once. After the first `Close` the recorded callbacks would be `pause` alone, while the test expects `pause`, `quit`. The second `Close` must then record an empty journal. A correct session gives exactly those two results, because the header says that only the first close counts.

The focus test has the same weakness. It sends true, false, false, true and expects `blur`, `focus` at the end. A session that ignores the first loss of focus and passes on the second would give the same final list. When each call is checked, the first false must give `blur` and the second must give nothing, so the late callback fails on the line where it goes missing.

My approach is a small fixture function, `Take`, that returns what was recorded since the previous call and leaves `seen` empty. `std::exchange` does this in one expression. The `journal` pointer stays valid, because `seen` remains the same object and only its contents move out. The next callback is therefore written to the same vector, which is now empty.

I considered leaving `seen` to grow and comparing the whole list after every event. That would work, but each expectation would repeat the previous ones, and the one new entry would be hard to spot. Clearing `seen` by hand in the tests is also possible, but a forgotten clear would confuse the next check. Returning and emptying in a single step avoids both problems.

No frame has to be stepped between an event and its check. The present tests call only session methods after setup and already find the callbacks in `seen`, so delivery does not wait for the next frame. The fixture steps the host once in its constructor, and the present exact comparisons show that this setup records nothing, so the first `Take` in a test starts from an empty journal.

`Take` needs the `Journal` alias inside the fixture, and today the alias is declared after it. I move it to the top of the anonymous namespace and use it for the pointer and for `seen` as well, so that the type has one name throughout. The file also uses `std::filesystem` without including `<filesystem>` itself. Since I add more checks on the save file, I include that header directly, together with `<utility>` for `std::exchange`.

Two new session cases cover transitions that nobody pins down yet. Restoring a window that was not minimised must record nothing and leave the session running and not paused. The other case minimises, restores and then closes. This close must record `pause`, `quit` again, because the earlier pause ended with the restore. It differs from closing while minimised, where the close must record `quit` alone. Together the two cases show that the session follows its current state instead of remembering that it was paused once.

I also check `running()` and `paused()` at points where a wrong value would matter. A session starts out running and still runs while it is minimised. Losing focus must not mark it as paused, because the header says that no frames run during a pause, and a window behind another one should keep playing. `Application::isFocused()` is now checked after the blur too, since the value true at the end is also the value at the start. I do not check `paused()` after a close, because nothing here settles what it should be.

For the frame length, the present test sets a target of -1 and then 30, and never goes back. A version that remembered the last positive rate would pass. After the 30, I set -1 again and expect 1.0 / 60. For the step length, the present upper check uses 12.0 seconds, which is far beyond the limit. A cap that applied only to stalls of a second or more would still turn 12.0 into 0.25. The new values 0.24 and 0.25 must come back unchanged, while 0.26 must already give 0.25. Zero must stay zero. These are float comparisons with `EXPECT_FLOAT_EQ`, so the conversion from double does not make them brittle.

In the real game, only closing is tested for the save. The boot object is documented as saving on pause, and a minimised window reaches the game as a pause, so minimising should write `data.json` without any close. This matters because a minimised program can be ended by the system before anyone closes its window. The new test minimises the window in the level, expects the file immediately, and confirms that the session still runs. I expect the write to come from the same pause handler that the close goes through, as the session header says that closing pauses so that the save is written.

Both save tests need the same preparation: reach the level within 30 seconds of game time, then remove any save made on the way. I put this in `EnterLevelWithoutSave`, which returns a bool so that each test can use `ASSERT_TRUE` on it. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on outside the level. The helper also confirms that the file is really gone, because a leftover save would make either test pass for nothing. `SaveFile` holds the path, so the removal and the checks cannot drift apart.

I stop short of minimising the real game twice and expecting a second write. Whether the save is skipped when nothing has changed still has to be checked, and the session tests already pin that a close after a restore pauses again. None of the existing expectations becomes weaker: the callbacks taken event by event, joined together, are the same sequences as before. The opening comment of the tests should say that callbacks are checked per event and that minimising writes the save too.

@@ -1,12 +1,15 @@
 /*
  * Checks how window events reach the game as pause, focus and quit callbacks, and how long a frame
  * may last. The first fixture puts a Recorder in the scene that writes each callback to a journal,
- * so tests compare exact sequences, including events that must be swallowed as repeats. The second
- * fixture starts the real game, to see that its curtain is drawn and that closing writes the save.
+ * so tests compare exactly what each event caused, including events that must be swallowed as
+ * repeats. The second fixture starts the real game, to see that its curtain is drawn and that
+ * minimising and closing each write the save.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/Infrastructure/GameBootstrapper.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // The engine constructs the Recorder without arguments, so it reaches the running test's vector
 // through this pointer. It must be set before any callback arrives.
-std::vector<std::string>* journal = nullptr;
+Journal* journal = nullptr;
 
 class Recorder : public engine::Component {
 public:
@@ -45,46 +50,81 @@
     // Keeps the pointer from outliving the vector it refers to.
     ~DesktopSessionTest() override { journal = nullptr; }
 
-    std::vector<std::string> seen;
+    // Returns what was recorded since the last call and empties the journal, so that a test can
+    // tie each callback to the event that caused it.
+    Journal Take() { return std::exchange(seen, {}); }
+
+    Journal seen;
     engine::TestHost host;
     // Declared after host because its initialiser uses the host's engine, and members are built in
     // declaration order.
     app::DesktopSession session{host.engine()};
 };
 
-using Journal = std::vector<std::string>;
-
 TEST_F(DesktopSessionTest, ClosingPausesBeforeQuittingOnce) {
-    session.Close();
-    session.Close();
-    EXPECT_EQ(seen, (Journal{"pause", "quit"}));
+    EXPECT_TRUE(session.running());
+    session.Close();
+    // One close is enough for both callbacks; a window is not closed twice.
+    EXPECT_EQ(Take(), (Journal{"pause", "quit"}));
     EXPECT_FALSE(session.running());
+    session.Close();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_FALSE(session.running());
 }
 
 TEST_F(DesktopSessionTest, MinimisingPausesAndRestoringResumes) {
     session.Minimised();
+    EXPECT_EQ(Take(), Journal{"pause"});
     EXPECT_TRUE(session.paused());
-    session.Minimised();
-    session.Restored();
-    session.Restored();
-    EXPECT_EQ(seen, (Journal{"pause", "resume"}));
-    EXPECT_FALSE(session.paused());
+    EXPECT_TRUE(session.running());
+    session.Minimised();
+    EXPECT_EQ(Take(), Journal{});
+    session.Restored();
+    EXPECT_EQ(Take(), Journal{"resume"});
+    EXPECT_FALSE(session.paused());
+    session.Restored();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_FALSE(session.paused());
+}
+
+TEST_F(DesktopSessionTest, RestoringAWindowThatWasNotMinimisedDoesNothing) {
+    session.Restored();
+    EXPECT_EQ(Take(), Journal{});
+    EXPECT_FALSE(session.paused());
+    EXPECT_TRUE(session.running());
 }
 
 TEST_F(DesktopSessionTest, ClosingWhileMinimisedQuitsWithoutASecondPause) {
     session.Minimised();
-    session.Close();
+    EXPECT_EQ(Take(), Journal{"pause"});
+    session.Close();
+    EXPECT_EQ(Take(), Journal{"quit"});
     // After closing, a restore must not add a resume to the journal.
     session.Restored();
-    EXPECT_EQ(seen, (Journal{"pause", "quit"}));
+    EXPECT_EQ(Take(), Journal{});
+}
+
+TEST_F(DesktopSessionTest, ClosingAfterARestorePausesAgain) {
+    session.Minimised();
+    session.Restored();
+    EXPECT_EQ(Take(), (Journal{"pause", "resume"}));
+    // The first pause is over, so the close needs one of its own.
+    session.Close();
+    EXPECT_EQ(Take(), (Journal{"pause", "quit"}));
 }
 
 TEST_F(DesktopSessionTest, FocusChangesPassOnWhenTheyChangeSomething) {
     session.FocusChanged(true); // the app starts focused
+    EXPECT_EQ(Take(), Journal{});
     session.FocusChanged(false);
+    EXPECT_EQ(Take(), Journal{"blur"});
+    EXPECT_FALSE(engine::Application::isFocused());
+    // A window behind another one plays on.
+    EXPECT_FALSE(session.paused());
     session.FocusChanged(false);
+    EXPECT_EQ(Take(), Journal{});
     session.FocusChanged(true);
-    EXPECT_EQ(seen, (Journal{"blur", "focus"}));
+    EXPECT_EQ(Take(), Journal{"focus"});
     EXPECT_TRUE(engine::Application::isFocused());
 }
 
@@ -95,7 +135,15 @@
     EXPECT_DOUBLE_EQ(app::DesktopSession::FrameSeconds(), 1.0 / 60);
     engine::Application::SetTargetFrameRate(30);
     EXPECT_DOUBLE_EQ(app::DesktopSession::FrameSeconds(), 1.0 / 30);
+    // Dropping the target brings the default back, whatever was set before.
+    engine::Application::SetTargetFrameRate(-1);
+    EXPECT_DOUBLE_EQ(app::DesktopSession::FrameSeconds(), 1.0 / 60);
     EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(0.016), 0.016f);
+    // Both limits pass unchanged, and a length just over the upper one is already held.
+    EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(0.24), 0.24f);
+    EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(0.26), 0.25f);
     // Steps are held between 0 and 0.25 seconds: a 12 second stall advances the game by a quarter
     // second, and a clock that went backwards by none.
     EXPECT_FLOAT_EQ(app::DesktopSession::StepSeconds(12.0), 0.25f);
@@ -116,6 +164,15 @@
         auto* boot = GameBootstrapper::instance();
         return boot && boot->GameStateMachine() &&
                dynamic_cast<LevelState*>(boot->GameStateMachine()->ActiveState()) != nullptr;
+    }
+    std::filesystem::path SaveFile() const { return host.dataDir() / "data.json"; }
+    // Removes any save made on the way into the level, so a file found later must come from the
+    // event under test. False when the level is not reached or the file is still there.
+    bool EnterLevelWithoutSave() {
+        if (!host.StepUntil([this] { return InLevel(); }, 30))
+            return false;
+        std::filesystem::remove(SaveFile());
+        return !std::filesystem::exists(SaveFile());
     }
     engine::TestHost host;
 };
@@ -132,15 +189,21 @@
     EXPECT_TRUE(host.StepUntil(curtainTitleShows, 5));
 }
 
+TEST_F(DesktopGameTest, MinimisingTheWindowWritesTheSavedGame) {
+    ASSERT_TRUE(EnterLevelWithoutSave());
+    app::DesktopSession session(host.engine());
+    // A minimised game may be ended without a close, so the save must not wait for one.
+    session.Minimised();
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_TRUE(session.running());
+}
+
 TEST_F(DesktopGameTest, ClosingTheWindowWritesTheSavedGame) {
-    ASSERT_TRUE(host.StepUntil([this] { return InLevel(); }, 30));
-    // Removes any save made on the way into the level, so the file found at the end must come from
-    // closing.
-    std::filesystem::remove(host.dataDir() / "data.json");
+    ASSERT_TRUE(EnterLevelWithoutSave());
     app::DesktopSession session(host.engine());
     // No frame is stepped afterwards: the save has to be on disk when Close returns.
     session.Close();
-    EXPECT_TRUE(std::filesystem::exists(host.dataDir() / "data.json"));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 } // namespace
